The mesh file tests only ever hand the reader a vector that holds one file and nothing else. ReadMesh also takes an address and a size, and no test calls it that way. A reader that ran past the size it was given could go unnoticed.

Please cover meshes read out of a larger buffer: good files, files cut short, malformed files, and several meshes stored one behind the other. The tests should compare the nodes, triangles, selection and image names that come back, or the failure message. The existing checks stay as they are.

ReadMesh has two forms: one takes a vector of bytes, the other takes a `const std::uint8_t*` and a size. The calls I am looking at all use the first form. They pass the result of `File`, the bytes of a row in the malformed table, or the result of `WriteMesh`. The vector form probably forwards to the pointer form, so the parsing itself is exercised. What is not exercised is the promise that the size, and not the end of some container, is where reading stops.

That promise matters most for files that are too short. The loop over `good` builds every cut as `Bytes(good.begin(), good.begin() + n)`, which is a fresh vector of exactly `n` bytes. If the reader looked one byte too far, it would touch memory outside that vector. What it finds there is undefined, so the outcome could still be the expected message by luck. The test is only reliable about an overrun when a memory checker is running.

The remedy is to put known bytes behind the size. If those bytes are the rest of the good file, a reader that goes too far finds a complete file and succeeds, and the check fails in an ordinary build. So inside the same loop I also call `ReadMesh(good.data(), n)`, which leaves the cut-off bytes where they are. The existing row with the copied prefix stays, because it still checks the vector form.

Take `good` with the names "first.bmp" and "second.bmp", and let `n` be one less than its size. Today the row holds a copy without the final '*', and the expected message is "Read beyond end of file". With the new call the final '*' still sits directly behind the last byte that may be read. A reader that honours the size gives the same message, while one that does not returns a mesh with both names. At `n` equal to 0 the address is valid and the size is zero, and the message is again the one for reading past the end.

The malformed rows deserve the same treatment, but they have no natural remainder. For them I want a helper that copies the bytes into a bigger buffer, with one byte in front and a run of '*' behind, and reads them by address and size. Stars are a deliberate choice, since '*' is what closes a stored name. An unfinished name would therefore be closed by the first byte outside the size. The row named "JUNK" shows another effect: its 4 bytes must give the message for reading past the end, whereas a reader that took the stars as header bytes would have enough of them to complain about the format instead.

Comparing results needs some thought, because the mesh cannot be copied and has no equality. Checking only `Ok()` or a count would let a wrongly bound corner through. The shared mesh words already offer `NodesOf`, which lists node values oldest first, and `Shape`, which lists the corners and the selection as positions counted from the head. Together with the two names and a failure message they describe everything a read returns, and they fit in a tuple that gtest can compare and print.

I put the message first in that tuple and leave it empty for a successful read. A failed read then has the message and four empty parts, which a second small helper builds. One comparison therefore covers both success and failure, and a row that unexpectedly reads prints the mesh it produced. The alternative is to repeat `Ok()`, `Message()` and several `Value()` checks at each place, which is longer and easier to leave incomplete.

The file with nodes kD, kC, kB, kA and names "x" and "y" is a good first example. Reading inserts at the head, so the list runs kA, kB, kC, kD from the head, and `NodesOf` gives kD, kC, kB, kA. The triangle read last is (kA, kB, kC) and comes first, so `Shape` starts with 1, 2, 3 and continues with 2, 3, 4. After the -1 separator come 3 and 4, because the selection records are kC and kD. At present this test only confirms that the read succeeds and that a second save gives the right bytes. I want the outcome stated directly, for the plain vector and for the same bytes inside a larger buffer.

The file with the odd records is worth reading the same way, because it mixes a dropped triangle with a selection that matches nothing. Its nodes are `zero` and then `nine`, so from the head `nine` is number 1 and `zero` is number 2. The surviving triangle (zero, nine, nine) becomes 2, 1, 1. The previous node is 2, and the selected record `other` matches no node and shows as 0. I give the bytes a name so that both reads use the same input, and the pointer checks that follow keep working on `odd`.

Next comes the case that gives the address-and-size form its purpose: several files in one buffer. I pack three files in a row, namely the small mesh, an empty mesh and a mesh with one node. Each is then read from its own offset with its own size. The empty one in the middle is useful, since it consists of little more than the header, two zero selection records and two stars, so any error in the offset or the size lands quickly in a neighbour.

Each packed file is read two more times. With the size running to the end of the pack, the files behind it are simply bytes after the second '*', which the reader is documented to ignore, so the outcome must not change. With one byte less than its own size, its closing '*' is in the buffer but out of reach, and the read must fail with the message for reading past the end. Those three sizes pin the boundary from both sides.

A name that holds a NUL and a byte above 0x7F is the remaining input I want to try. The present check reads it through the vector form and compares only the first name. Reading by address invites a mistake with C string functions, which would stop at the NUL. An empty mesh with that name should give no nodes, a shape of -1, 0, 0, the name whole and an empty second name.

There is a cost limit to respect. `NodesOf` inserts at the front of a vector and `Shape` searches linearly for each corner, so both grow quadratically. That is harmless for meshes of a few nodes, but I would not use this comparison on a mesh near the format's count limit. The inputs here have at most four nodes.

Nothing outside the tests has to change, because the pointer form is already declared and its behaviour is documented. Every expectation follows either from that documentation or from the bytes that the neighbouring checks already fix. The existing assertions keep their wording and their place, and the new ones stand beside them. If one of the new checks fails, the file number, the prefix length or the row name in its output says which input was at fault.

@@ -17,6 +17,30 @@
 using namespace testing_support;  // the shared mesh words
 
 const Values kA{0, 0, 1, -2}, kB{100, 0, 103, 4}, kC{50, 80, 50, 80}, kD{150, 80, 150, 80};
+
+// What a read gives, in values that compare: the failure message (empty for a mesh), the nodes
+// oldest first, the corners and the selection as Shape lists them, and the two image names.
+using ReadOutcome = std::tuple<std::string, std::vector<Values>, std::vector<int>, std::string,
+                               std::string>;
+
+// The outcome of a read that fails with `message`.
+ReadOutcome Refused(const std::string& message) { return {message, {}, {}, "", ""}; }
+
+ReadOutcome Seen(const Result<MeshFileContent>& read) {
+  if (!read.Ok()) return Refused(read.Message());
+  const MeshFileContent& content = read.Value();
+  return {"", NodesOf(content.mesh), Shape(content.mesh), content.first_file_name,
+          content.second_file_name};
+}
+
+// The outcome for a file inside a larger buffer, read by its address and size. The stars behind
+// it would close an unfinished name if the reader went past the size.
+ReadOutcome SeenInside(const Bytes& file) {
+  Bytes buffer(1, 'x');
+  buffer.insert(buffer.end(), file.begin(), file.end());
+  buffer.insert(buffer.end(), 64, '*');
+  return Seen(ReadMesh(buffer.data() + 1, file.size()));
+}
 
 TEST(MeshFile, WriterPutsRecordsNewestFirstWithTheSelectionAfterTheNodes) {
   EXPECT_EQ(WriteMesh(SmallMesh(), "one", "two").Value(),
@@ -28,8 +52,15 @@
   // An empty mesh still writes both selection records, as zeros, and no triangle records.
   EXPECT_EQ(WriteMesh(Mesh(), "", "").Value(), File(0, 0, {{}, {}}));  // 45 bytes
   // Reading reverses both lists: save, open, save gives them in the first order.
-  auto opened = ReadMesh(File(4, 2, {kD, kC, kB, kA, kC, kD, kB, kC, kD, kA, kB, kC}, "x*y*"));
+  const Bytes first = File(4, 2, {kD, kC, kB, kA, kC, kD, kB, kC, kD, kA, kB, kC}, "x*y*");
+  auto opened = ReadMesh(first);
   ASSERT_TRUE(opened.Ok()) << opened.Message();
+  // From the head the nodes are now A, B, C, D, numbered 1 to 4; C is previous and D selected.
+  const ReadOutcome whole = {
+      "", {kD, kC, kB, kA}, {1, 2, 3, 2, 3, 4, -1, 3, 4}, "x", "y"};
+  EXPECT_EQ(Seen(opened), whole);
+  // The same bytes give the same mesh when other bytes lie around them.
+  EXPECT_EQ(SeenInside(first), whole);
   const Bytes second = WriteMesh(opened.Value().mesh, opened.Value().first_file_name,
                                  opened.Value().second_file_name).Value();
   // Triangles come back as (A, B, C) then (B, C, D): their order flips but each keeps its corner
@@ -54,8 +85,13 @@
   EXPECT_EQ(std::tie(dup.Value().first_file_name, dup.Value().second_file_name),
             std::make_tuple(std::string("a"), std::string("b")));  // "zz*" is ignored
   // A zero record selects a node at the origin; a corner matching no node drops its triangle.
-  auto odd = ReadMesh(File(2, 2, {zero, nine, zero, other, zero, nine, nine, zero, other, nine}));
+  const Bytes odd_bytes =
+      File(2, 2, {zero, nine, zero, other, zero, nine, nine, zero, other, nine});
+  auto odd = ReadMesh(odd_bytes);
   ASSERT_TRUE(odd.Ok());
+  // Inside a larger buffer too: nine is node 1 and zero node 2, the previous one; none selected.
+  const ReadOutcome odd_outcome = {"", {zero, nine}, {2, 1, 1, -1, 2, 0}, "", ""};
+  EXPECT_EQ(SeenInside(odd_bytes), odd_outcome);
   // The zero previous record matches the node read from the first zero record, which the reversal
   // put at the back.
   EXPECT_EQ(odd.Value().mesh.PreviousNode(), &odd.Value().mesh.NodeList().back());
@@ -63,6 +99,32 @@
   EXPECT_EQ(odd.Value().mesh.SelectedNode(), nullptr);
   // Of the triangles (zero, nine, nine) and (zero, other, nine), only the first survives.
   EXPECT_EQ(odd.Value().mesh.TriangleCount(), 1u);
+}
+
+TEST(MeshFile, MeshesPackedInOneBufferReadByAddressAndSize) {
+  Mesh single;
+  Mesh::SetPosition(*single.AddNode(-3, 70000), 2, 258, -1);
+  const Values only{-3, 70000, 258, -1};
+  const std::vector<Bytes> files = {WriteMesh(SmallMesh(), "first.bmp", "second.bmp").Value(),
+                                    WriteMesh(Mesh(), "", "").Value(),
+                                    WriteMesh(single, "", "one.bmp").Value()};
+  const std::vector<ReadOutcome> expected = {
+      {"", {kD, kC, kB, kA}, {1, 2, 3, 2, 3, 4, -1, 3, 4}, "first.bmp", "second.bmp"},
+      {"", {}, {-1, 0, 0}, "", ""},
+      {"", {only}, {-1, 0, 1}, "", "one.bmp"}};
+  Bytes pack;
+  for (const Bytes& file : files) pack.insert(pack.end(), file.begin(), file.end());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint8_t* start = pack.data() + offset;
+    const std::size_t size = files[i].size();
+    EXPECT_EQ(Seen(ReadMesh(start, size)), expected[i]) << "file " << i;
+    // Up to the end of the pack: the files behind this one are bytes after its second '*'.
+    EXPECT_EQ(Seen(ReadMesh(start, pack.size() - offset)), expected[i]) << "file " << i;
+    // One byte short: the closing '*' is in the buffer, but outside the size.
+    EXPECT_EQ(Seen(ReadMesh(start, size - 1)), Refused("Read beyond end of file")) << "file " << i;
+    offset += size;
+  }
 }
 
 TEST(MeshFile, MalformedFilesGiveTheirMessages) {
@@ -81,6 +143,9 @@
   // give a format error.
   for (std::size_t n = 0; n < good.size(); ++n) {
     rows.emplace_back("cut to " + std::to_string(n), Bytes(good.begin(), good.begin() + n), beyond);
+    // Here the bytes cut off still lie behind the size given, so a reader that went past it would
+    // find a good file.
+    EXPECT_EQ(Seen(ReadMesh(good.data(), n)), Refused(beyond)) << "first " << n << " bytes";
   }
   // Flipping bit 0x20 in any of the first seven bytes must give the format message, not a read
   // past the end.
@@ -95,6 +160,8 @@
     // ever sees failures.
     ASSERT_FALSE(read.Ok()) << name;
     EXPECT_EQ(read.Message(), message) << name;
+    // Bytes around the file change nothing about its message.
+    EXPECT_EQ(SeenInside(bytes), Refused(message)) << name << ", inside a larger buffer";
   }
 }
 
@@ -110,6 +177,9 @@
   bytes_name += '\0';
   EXPECT_EQ(ReadMesh(WriteMesh(Mesh(), bytes_name, "").Value()).Value().first_file_name,
             bytes_name);
+  // Read by address and size, the name does not end at its NUL either.
+  const ReadOutcome named = {"", {}, {-1, 0, 0}, bytes_name, ""};
+  EXPECT_EQ(SeenInside(WriteMesh(Mesh(), bytes_name, "").Value()), named);
   Mesh big;
   // Positions i % 1000, i / 1000 keep all 65535 nodes distinct.
   for (int i = 0; i < 65535; ++i) big.AddNode(i % 1000, i / 1000);
